The location screen tests type a path and then leave the field forwards with Tab, so going back to the drive list with Shift+Tab is untested. Check that this also moves the directory list, and that a drive picked next replaces the typed directory.

enter_dir_path types into DirPath and then always presses Key::Tab, which moves the focus on to Dir1. A test that uses this helper therefore cannot leave the field in the other direction. The typed text takes effect when the field loses the focus, so the direction should not matter, but the helper gives no way to check that. Going backwards is a natural path for a user, because the drive list comes before the path field: Drive1 has tab index 1, DirPath 2 and Dir1 3.

I give enter_dir_path a second parameter for the key that leaves the field, with Key::Tab as its default. Calls that pass only the text keep pressing Tab. A test could instead call replace_text and press the key itself, but that would repeat the helper's steps and separate them from the comment that explains when the typed text takes effect. Passing the key is also clearer at the call than a boolean for the direction. The helper's comments have to change too, since they name Tab as the only way out.

For example, enter_dir_path("c:\\disks") presses Tab today and lands on Dir1. With Key::BackTab as the second argument, the same text should put C:\DISKS into both Dir1 and DirPath, and the focus should land on Drive1. Drive1 should still show C:, because the drive list does not follow a typed path.

The new test should also pin down what happens next, since the keys now go to the drive list. Typing "d" there selects another drive, so Dir1 and DirPath should both show D:\ and no longer C:\DISKS. I make the focus check an ASSERT, because the "d" would go to the wrong control if Drive1 did not have the focus, and the later failures would be misleading. A refused path left with Shift+Tab probably behaves as it does with Tab, so I keep this test to a directory that exists.

@@ -26,12 +26,12 @@
         // fail in confusing ways.
         ASSERT_EQ(form().Dir1.path(), "C:\\");
     }
-    // Types into DirPath and leaves it with Tab.
-    void enter_dir_path(std::string_view text) {
+    // Types into DirPath and leaves it with the given key.
+    void enter_dir_path(std::string_view text, Key leave_with = Key::Tab) {
         replace_text(form().DirPath, text);
         // The typed text takes effect when the field loses the focus, not while it is typed; Tab
-        // moves on to Dir1.
-        session().press(Key::Tab);
+        // moves on to Dir1, BackTab back to Drive1.
+        session().press(leave_with);
     }
 };
 
@@ -99,6 +99,20 @@
     EXPECT_EQ(form().Drive1.drive(), "C:") << "the drive list does not follow the path";
 }
 
+TEST_F(InstalldFieldsTest, LeavingDirPathBackwardsMovesTheListAndReachesTheDriveList) {
+    enter_dir_path("c:\\disks", Key::BackTab);
+    EXPECT_EQ(form().Dir1.path(), "C:\\DISKS");
+    EXPECT_EQ(form().DirPath.text(), "C:\\DISKS");
+    EXPECT_EQ(form().Drive1.drive(), "C:");
+    // An ASSERT, because the key below is meant for the drive list.
+    ASSERT_TRUE(form().Drive1.has_focus());
+
+    // A drive picked from there replaces the typed directory.
+    session().type("d");
+    EXPECT_EQ(form().Dir1.path(), "D:\\");
+    EXPECT_EQ(form().DirPath.text(), "D:\\");
+}
+
 TEST_F(InstalldFieldsTest, DoubleClickRightAfterAnEditOfDirPathOpensOnlyWhatWasAimedAt) {
     // The first press leaves DirPath, whose LostFocus shows the typed
     // directory before the press reaches the list. The double-click opens the
